`shownLine` cuts many lines before the row is full. Box drawing, dashes, curly quotes, arrows and half-width kana count as two columns, although UTF-8 terminals normally draw them in one. Combining accents count as one column although they take none, so an accent at the edge can also be lost from its letter. Text that would fit is therefore missing from the page.

Count such characters by the columns they really take, and keep an accent with its letter when the row is full. Chinese, full-width kana, Hangul and emoji must still count two columns, and control characters one.

`shownLine` decides a character's width from its lead byte alone: `lead >= 0xE1 ? 2 : 1`. The remark beside it admits that this is only near enough, because what lies above is mostly Chinese. The sum of those widths is compared with `columns`, and the loop breaks at the first character that would go beyond it. An estimate that is too high therefore costs the user text at the end of the line.

The lead byte says too little because 0xE1 starts at U+1000, far below the Chinese characters. Dashes, curly quotes, the euro sign, arrows, mathematical operators and box drawing all have lead byte 0xE2. Half-width kana have 0xEF, the same lead byte as the full-width forms that really do take two columns. No threshold on the first byte can separate these groups.

The error also exists below the threshold. A combining accent such as U+0301 is CC 81 in UTF-8, so its lead byte gives it one column, although a terminal draws it over the preceding letter and the cursor doesn't move. The byte order mark is EF BB BF and counts two columns today, although it normally shows nothing at all.

A ruled table makes the effect plain. Take ten "─" characters with `columns` 10. Under the present lines each one counts 2, so five of them fill the row, the sixth would bring the width to 12, and the loop breaks with half of the rule. Under the new lines each one counts 1, and all ten come out.

The second example is "e" followed by U+0301, with `columns` 1. Today the "e" uses the only column, the accent would make 2, and the result is a bare "e". That is a different letter from the one in the text. With the accent counting 0, the sum stays at 1, the comparison doesn't break, and the letter keeps its accent.

The width has to come from the code point, so I need to decode one character first. The loop already finds the character's length by walking over the continuation bytes, and `codeOf` can take exactly that piece. It can stay simple, because the text is either accepted by `isUtf8` or produced by `toUtf8`. An ASCII byte is returned as it is. For longer characters the lead byte is masked by `0x7F >> size`, which leaves 5, 4 or 3 bits for two, three or four bytes.

Raising the threshold to 0xE3 would be the smallest change, and it would mend the box drawing. However, it would make the leading Hangul letters at U+1100 and emoji such as U+2705 one column wide, so lines that hold them could overflow the row. It would also do nothing for the half-width kana or the accents. I don't want to swap one wrong guess for another.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the process locale, and it isn't part of standard C++. The same line could then be cut differently under the "C" locale than under a UTF-8 one. A table in the code gives the same answer everywhere, and a test can rely on it.

So I use two sorted tables of ranges, `kNoColumn` and `kTwoColumns`, and everything outside both counts 1. `among` does a binary search for the first range whose last code point isn't below the one sought, then checks that the range has already begun. `widthOf` must ask `kNoColumn` first, because the combining kana voicing marks U+3099 and U+309A also lie inside the large East Asian range. Code points below U+0300 return 1 at once, which keeps ordinary text cheap.

The tables deliberately lean to the wide side where it is doubtful. The block from U+1F000 to U+1FAFF stays at 2 as a whole, as it is today, although some pictures in it are narrow on some terminals. Estimating too high there loses a column, whereas estimating too low makes the terminal wrap the line and pushes the page down. In the older symbol blocks I list the emoji one by one, since most of their neighbours are narrow.

Unicode calls box drawing, curly quotes and some other characters ambiguous: a terminal can be set to draw them in two columns for East Asian use. I count them 1, which is what UTF-8 terminals normally do by default. On a terminal set the other way, a line full of them can now wrap, where the present estimate happens to be right. The pager has no way to ask the terminal, so the common default is the better choice, and the comment on the tables says so.

Control characters need care, because the comment below the comparison promises one '.' of one column for each of them, C1 controls included. All of them lie below U+0300, so `widthOf` gives them 1 and the promise holds. The `control` test itself works on `lead` and the next byte, and it needs no change.

The break condition also stays as it is, but its meaning at the edge gets richer. With a full row, a character of width 0 still passes, and the first one that needs a column ends the loop. The existing example remains right too: "ab中c" with 3 columns gives "ab", because 中 is U+4E2D and falls in the wide range. The signature stays the same, and `main.cpp`, which hands the terminal's `size.columns` to the `Pager`, has nothing to adapt.

Tests should pin down ten "─" in 10 columns, the accented "e" in 1 column, and the same letter followed by "a" in 2 columns, where the "a" is lost today. Half-width "ｱ" should count 1 and full-width "ア" 2. It is also worth checking 中, a Hangul syllable and an emoji at an odd width, so that the wide side can't slip. One GB18030 line with 中 would show that the width is taken after the conversion to UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "host/platform/codepage.h"
@@ -16,6 +17,71 @@
 // place of the status prompt.
 constexpr std::string_view kHelp =
     "Enter next page, b back, g first, G last, NUMBER line, /TEXT search, n again, q quit";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The two tables below tell how many columns a terminal gives a character; what is in neither takes
+// one. Characters that Unicode calls ambiguous (box drawing, curly quotes, Greek) are in neither,
+// because UTF-8 terminals draw them in one column unless they are set otherwise. Both tables are
+// sorted, since `among` searches them by halves.
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading letter
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Emoji among symbols that are otherwise narrow.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, Chinese punctuation
+    {0x3041, 0xA4CF},    // kana, Chinese, Yi
+    {0xA960, 0xA97F},    // more leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Chinese
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // pictures: some are narrow, but a line cut early is better than one that wraps
+    {0x20000, 0x3FFFD},  // rarer Chinese
+};
 
 // Folds only ASCII A to Z, so the bytes of UTF-8 or GB18030 characters pass unchanged and the case
 // of other letters still matters in a search.
@@ -47,10 +113,35 @@
   return lines;
 }
 
+// The code point of one whole, valid UTF-8 character. The lead byte of n bytes carries 7 - n bits,
+// and each byte after it carries 6.
+char32_t codeOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  return code;
+}
+
+template <std::size_t N>
+bool among(const CodeRange (&ranges)[N], char32_t code) {
+  const auto endsBefore = [](const CodeRange& range, char32_t c) { return range.last < c; };
+  const auto* const at = std::lower_bound(std::begin(ranges), std::end(ranges), code, endsBefore);
+  return at != std::end(ranges) && at->first <= code;
+}
+
+// Columns on a terminal: 0, 1 or 2. kNoColumn goes first, because some of its marks also lie in the
+// wide ranges. Control characters get 1, the width of the '.' that stands for them.
+int widthOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (among(kNoColumn, code)) return 0;
+  return among(kTwoColumns, code) ? 2 : 1;
+}
+
 }  // namespace
 
 // Example with columns 3: "ab中c" gives "ab", because 中 counts 2 wide and would bring the width to
-// 4. With columns 5 the whole line fits.
+// 4. With columns 5 the whole line fits. "──中" with columns 3 gives "──", which is 2 wide.
 std::string shownLine(std::string_view line, int columns) {
   const std::string text = isUtf8(line) ? std::string(line) : toUtf8(line, "GB18030");
   std::string out;
@@ -59,7 +150,8 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     while (lead >= 0xC0 && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
-    const int wide = lead >= 0xE1 ? 2 : 1;  // near enough: what lies above is mostly Chinese
+    const int wide = widthOf(codeOf(std::string_view(text).substr(at, length)));
+    // An accent is 0 wide, so it still follows its letter when the row is full.
     if (used + wide > columns) break;
     // Catches C0 controls and DEL, and also C1 controls U+0080 to U+009F, which are C2 80 to C2 9F
     // in UTF-8. Each is shown as one '.' one column wide.
